Several steps in the sample, preset and layer copying code are written out more than once. CopySamples spells out the same bookkeeping for a sample and for its stereo partner, three places add a layer and then paste its data only if the add succeeded, and both copy dialogs filter the checked indices with the same bounds test. A fix to one of these can easily miss its twin. Please have each of these steps stated once in this file. Copies, splits, links, return values, messages and the handling of out-of-range indices must stay exactly as they are.

CopySamples does one job twice. For the sample at the front of the list it calls CopySample, gives up on failure or a null result, increments copied, calls CreateNewSplit when targetInst is set, and writes the result to *last when last is set. For the stereo partner it does the same things again with the variable other in place of copy. The real differences are that a failed first copy leads to continue, and that a successful partner copy is also linked to the first one with LinkSamples.

The two versions agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone changes how a copy is counted or how its split is made and touches only the first block, mono samples follow the new rule and the second half of each stereo pair follows the old one. That kind of mistake is easy to overlook, because the first half of the pair looks right.

The layer code has the same weakness in three places. CopyPreset, the nPreset case of Paste and the nLayer case of Paste each call AddLayer, check that the index is greater than 0, and only then call PasteLayerData with it. The check matters because that index is the target position for the data. The nLayer case also sets pasted under the same condition, while the other two places do nothing more with the outcome.

The third repetition is in the dialog commands. CopyPastePresets and CopyPasteSamples both walk request.Checked and accept an index only if it is at least 0 and below the size of the list it refers to. In the preset version the nested static_cast expressions on request.Source and index take up more room than the call to CopyPreset that they feed.

For the samples I put the shared steps into a lambda inside CopySamples, copyOne, which returns the copy or null. A lambda fits better than a free function here, because the steps need target, source, targetInst, alwaysNew, last and the running count. Passing all of those as parameters would make the call much longer than copyOne(partner). A new private member function would need a declaration in the class header, and this clean-up does not justify touching that.

The order of operations needs care. At present the partner gets its split first, then the link is made, and *last is written at the end. With copyOne, *last is written before LinkSamples runs. The split still comes before the link, and LinkSamples receives only copy and other, so the value the caller finds in *last after a normal return is the same. If LinkSamples threw, *last would already hold the partner's copy, but the exception would leave CopySamples in either case and there would be no return value to go with it.

Take a list of L and R linked to each other, with a target instrument and last set. Today the first pass copies L, sets copied to 1, adds a split and stores L's copy in *last. It then erases R from the list, copies R, raises copied to 2, adds the second split, links the copies and stores R's copy in *last. With copyOne the same pass calls it for L and then for R. The function still returns 2, with two splits, one linked pair and *last pointing at R's copy.

If R's copy fails in that example, copyOne(partner) returns null before it counts anything. The result is 1, L's copy stays unlinked and *last still holds it, exactly as now. R has already been erased from the list by then, so it is not tried again. The early exit for a sample linked to nothing or to itself sits between the two calls and keeps its place.

For the layers I want a small file-local function, AddLayerCopy, that adds the layer, pastes the data when the index is positive, and reports whether it did. Its parameters follow the order of PasteLayerData: source, target, source index. CopyPreset and the nPreset case can ignore the result, as they ignore a failed add today. The nLayer case combines the result into pasted with |=, which the sample case in Paste already does. If AddLayer returns 0 there, pasted keeps its earlier value, and lastPreset is still set to targetPreset afterwards.

I considered going further and sharing the whole layer loop between CopyPreset and the nPreset case. The two do not find their instruments in the same way, though. CopyPreset records each one in made, while the Paste loop keeps an instrument as it is when source == doc and otherwise calls CopyInstrumentReporting for that layer. A shared loop would need a callback to choose the instrument, and a reader would then have to follow the callback to see the difference. Sharing only the add-and-paste step removes the repetition and leaves that difference in plain sight.

For the dialogs, a file-local template, CheckedItems, takes the checked indices and a list, and returns the items at the valid indices in the order given. With a list of three presets and checked indices 0, 7 and 2, the present loop copies the presets at 0 and 2 and passes over 7. The new function returns those same two in that order, and CopyPreset is called for each of them. I make the index container a template parameter too, so the function relies only on being able to iterate over ints, as the loops do now.

Collecting the presets before the first copy is safe, because the loop works on a list that was filled earlier in the command, and CopyPreset receives the target bank and one preset, not that list. When every index is out of range, CheckedItems returns an empty vector. The preset loop then makes nothing, last stays null and the existing path calls DeleteUndo. In CopyPasteSamples, an empty choice still reaches AddUndo, and the comment there already says that this undo state is dropped afterwards.

Callers notice none of this. Drag and drop calls CopySamples with a null instrument and a pointer for last, and then tests the result against 0; the command that creates splits passes a target instrument and a null last. Both signatures stay the same, so those calls compile as before and get the same counts. One comment in CopyPreset does have to shrink, because the rule about the positive index now belongs with AddLayerCopy.

The tests should pin down behaviour, not the helpers. The most useful check is a stereo pair copied into an instrument: two samples linked to each other, two new splits, a count of 2 and the partner's copy reported through last. Next to it belong a mono sample with a count of 1, a pasted layer that keeps its generator values, and a dialog answer that mixes valid and out-of-range indices. Each of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -12,6 +12,33 @@
 #include <map>
 
 namespace zelto {
+
+namespace {
+
+// Adds a layer that plays inst (null: none) to target and pastes the data of source's layer
+// sourceIndex into it. False when AddLayer returns no positive index; nothing is pasted then.
+bool AddLayerCopy(RPresetData source, RPresetData target, int sourceIndex, RInstData inst)
+{
+  const int layer = AddLayer(target, inst);
+  if (layer <= 0)
+    return false;
+  PasteLayerData(source, target, sourceIndex, layer);
+  return true;
+}
+
+// The items at the indices a dialog returned as checked, in that order. Indices out of range are
+// ignored.
+template <typename TIndices, typename TItem>
+std::vector<TItem> CheckedItems(const TIndices& checked, const std::vector<TItem>& items)
+{
+  std::vector<TItem> chosen;
+  for (int index : checked)
+    if (index >= 0 && index < static_cast<int>(items.size()))
+      chosen.push_back(items[static_cast<size_t>(index)]);
+  return chosen;
+}
+
+}  // namespace
 
 // --- selection ------------------------------------------------------------------------------
 
@@ -103,12 +130,11 @@
   // linked copies and returns 2. A sample whose copy fails or yields null is skipped, and the rest
   // go on.
   int copied = 0;
-  while (!samples.empty()) {
-    RSampleData sample = samples.front();
-    samples.erase(samples.begin());
+  // Every copy, of a listed sample or of a stereo partner, is made here. Null when it fails.
+  auto copyOne = [&](RSampleData original) -> RSampleData {
     RSampleData copy = nullptr;
-    if (!CopySample(target, source, sample, alwaysNew, false, copy) || !copy)
-      continue;
+    if (!CopySample(target, source, original, alwaysNew, false, copy) || !copy)
+      return nullptr;
     ++copied;
     // With a target instrument each copy also gets a new split in it. With null the samples are
     // only added to the bank.
@@ -117,6 +143,14 @@
     // last ends as the most recent copy made, which is the partner whenever one was copied.
     if (last)
       *last = copy;
+    return copy;
+  };
+  while (!samples.empty()) {
+    RSampleData sample = samples.front();
+    samples.erase(samples.begin());
+    RSampleData copy = copyOne(sample);
+    if (!copy)
+      continue;
     // A stereo partner comes along, with its split, and the two copies are linked.
     RSampleData partner = sample->SampleLink;
     // A sample linked to nothing, or to itself, is handled as mono.
@@ -125,16 +159,9 @@
     // The partner is erased before its copy is tried, so a failed partner copy is not retried
     // later in the list.
     std::erase(samples, partner);
-    RSampleData other = nullptr;
     // If the partner's copy fails, the first copy stays in the bank, unlinked.
-    if (CopySample(target, source, partner, alwaysNew, false, other) && other) {
-      ++copied;
-      if (targetInst)
-        CreateNewSplit(targetInst, other);
+    if (RSampleData other = copyOne(partner))
       LinkSamples(copy, other);
-      if (last)
-        *last = other;
-    }
   }
   return copied;
 }
@@ -206,11 +233,8 @@
         made[from] = inst;
       }
     }
-    // A layer is added even without an instrument. Its data is pasted only when AddLayer returns a
-    // positive index.
-    const int layer = AddLayer(preset, inst);
-    if (layer > 0)
-      PasteLayerData(source, preset, l, layer);
+    // A layer is added even without an instrument.
+    AddLayerCopy(source, preset, l, inst);
   }
   return preset;
 }
@@ -334,9 +358,7 @@
           RInstData inst = from->Layers[static_cast<size_t>(l)].instData;
           // Within one bank the instrument is its own identical one.
           RInstData copy = !inst || source == doc ? inst : CopyInstrumentReporting(*doc, inst, true, true, same);
-          const int layer = AddLayer(preset, copy);
-          if (layer > 0)
-            PasteLayerData(from, preset, l, layer);
+          AddLayerCopy(from, preset, l, copy);
         }
         lastPreset = preset;
         pasted = true;
@@ -362,11 +384,7 @@
           // A layer with an instrument gets that instrument through CopyInstrumentReporting into
           // the current bank before the layer is added to the target preset.
           RInstData copy = inst ? CopyInstrumentReporting(*doc, inst, false, true, same) : nullptr;
-          const int layer = AddLayer(targetPreset, copy);
-          if (layer > 0) {
-            PasteLayerData(from, targetPreset, item.SLIndex, layer);
-            pasted = true;
-          }
+          pasted |= AddLayerCopy(from, targetPreset, item.SLIndex, copy);
           lastPreset = targetPreset;
         }
         break;
@@ -462,11 +480,9 @@
     RPresetData last = nullptr;
     // Checked indices out of range are ignored. WhenInstrumentExists 0 means an identical
     // instrument in the target is reused.
-    for (int index : request.Checked)
-      if (index >= 0 && index < static_cast<int>(presets[static_cast<size_t>(request.Source)].size()))
-        if (RPresetData made = CopyPreset(*doc, presets[static_cast<size_t>(request.Source)][static_cast<size_t>(index)],
-                                          request.WhenPresetExists, request.WhenInstrumentExists == 0))
-          last = made;
+    for (RPresetData from : CheckedItems(request.Checked, presets[static_cast<size_t>(request.Source)]))
+      if (RPresetData made = CopyPreset(*doc, from, request.WhenPresetExists, request.WhenInstrumentExists == 0))
+        last = made;
     // last is the last preset actually made. If none was made, the undo state is removed and the
     // held source is kept.
     if (!last) {
@@ -518,10 +534,7 @@
     const TSplitSource& source = sources[static_cast<size_t>(request.Source)];
     // Checked indices out of range are ignored. An empty choice still adds the undo state, which
     // is dropped below because nothing is copied.
-    std::vector<RSampleData> chosen;
-    for (int index : request.Checked)
-      if (index >= 0 && index < static_cast<int>(source.Samples.size()))
-        chosen.push_back(source.Samples[static_cast<size_t>(index)]);
+    const std::vector<RSampleData> chosen = CheckedItems(request.Checked, source.Samples);
     TStructuralScope structural(*this);
     if (!AddUndo(sfd, UndoNewSamples))
       return;
